The level-7 table tests cover text only in tables whose header marks code page 866. Nothing checks a level-7 table marked as code page 1251, the code page the engine gives its own new tables. If such a table were decoded or written as 866, Cyrillic text would be garbled unnoticed. Cover reading, writing and reopening a level-7 table marked 1251.

The opening comment of these tests names binary field types and code page 866, and that is the full extent of their code page coverage. `text::CodePage` has two values, `Cp1251` and `Cp866`, and `Layout` keeps the chosen one per table. If the level-7 path ignored the header mark and always chose 866, every present check would still pass. That gap matters because 1251 is the code page that `Layout::build` gives new tables, so it is probably the more common one in practice.

The new case needs a level-7 file with a different mark byte. I could write a numeric mark for 1251 into the test, but the headers I rely on promise only that `Layout::build` makes a header in code page 1251, not which byte it uses. So I build a small header with it and copy the byte at `Layout::codePageOffset` into the level-7 file. This ties the test to the documented behaviour: a mark the engine writes for 1251 must also mean 1251 in a level-7 header. The rest of the file still comes from `level7File`, so the layout stays independent of the engine. I patch the returned bytes instead of giving the helper another parameter, because a single test needs the different mark.

For reading, the stored name is the bytes `cff0e8e2e5f2`. In 1251 they are "Привет", while in 866 the same bytes read as "╧ЁштхЄ", so a wrong choice cannot pass. The integer field follows the text, and its bytes `7ffffffb` must read as -5. Today no check would notice the garbled name. With the new case, both the `codePage()` check and the string comparison fail if the mark is ignored.

For writing, I set the name to "«Мир»". The angle quotes have bytes in 1251 but none in 866, where `text::encode` would put a question mark in their place. The expected bytes are `abcce8f0bb20`: five characters and one padding blank in the six-byte field. A table that was read as 1251 but written as 866 would fail here, even if its `codePage()` were right. I also set the integer to 42 and expect `8000002a`, the same form that the preceding test expects, so the text field must not disturb its neighbour. The table has one record, so its offset is simply `headerSize()`.

Finally, I open the file a second time and check the code page and the name again. This catches a write that leaves correct record bytes but damages the mark in the header. Both opens use the default shared mode, which `Table::open` allows side by side. The opening comment has to name both code pages, since it would otherwise understate what the tests cover. The engine itself needs no change.

@@ -1,4 +1,4 @@
-// Level-7 tables (48-byte field descriptors, binary I + O @ fields) and code page 866 marked in the header.
+// Level-7 tables (48-byte field descriptors, binary I + O @ fields) and code pages 866 and 1251 marked in the header.
 #include "dbf_test_util.h"
 
 #include <cstring>
@@ -84,6 +84,39 @@
     EXPECT_EQ(bytes.mid(at + 7, 4), QByteArray::fromHex("8000002a"));
 }
 
+// A level-7 header marked with code page 1251, by the byte the engine marks its own new tables with: text is read
+// and written in 1251, and the binary number after it keeps its place and form.
+TEST(Level7Test, CodePage1251MarkedInTheHeader)
+{
+    testsupport::TempHome home;
+    const QList<Desc> two = {{"NAME", 'C', 6, 0}, {"ID", 'I', 4, 0}};
+    const QByteArray rec = " " + QByteArray::fromHex("cff0e8e2e5f2") + QByteArray::fromHex("7ffffffb");
+    QByteArray file = level7File(two, {rec});
+    const QByteArray own = Layout::build({types::text(QStringLiteral("NAME"), 6)}, QStringLiteral("own.dbf"));
+    file[Layout::codePageOffset] = own[Layout::codePageOffset];
+    dbftest::writeAll(home.file("l7win.dbf"), file);
+
+    Table t = Table::open(home.path(), "l7win");
+    EXPECT_TRUE(t.layout().level7());
+    EXPECT_EQ(t.layout().codePage(), text::CodePage::Cp1251);
+    EXPECT_EQ(t.field("NAME").asString(), QStringLiteral("Привет"));
+    EXPECT_EQ(t.field("ID").asInt(), -5);
+
+    // These quotation marks have bytes in 1251 and none in 866.
+    t.edit();
+    t.field("NAME").set(QStringLiteral("«Мир»"));
+    t.field("ID").set(42);
+    t.post();
+    const QByteArray bytes = dbftest::readAll(t.path());
+    const qsizetype at = t.layout().headerSize();
+    EXPECT_EQ(bytes.mid(at + 1, 6), QByteArray::fromHex("abcce8f0bb20"));
+    EXPECT_EQ(bytes.mid(at + 7, 4), QByteArray::fromHex("8000002a"));
+
+    Table again = Table::open(home.path(), "l7win");
+    EXPECT_EQ(again.layout().codePage(), text::CodePage::Cp1251);
+    EXPECT_EQ(again.field("NAME").asString(), QStringLiteral("«Мир»"));
+}
+
 // The field properties a level-7 header may carry after its descriptors are part of the header; a header that is
 // longer than its descriptors for no such reason is refused rather than read shifted.
 TEST(Level7Test, FieldPropertiesInTheHeaderAndAShiftedHeader)
